When a check of the stick's handle or of the dead player goes wrong, the report gives only a pixel count and the word WRONG. That does not tell whether the handle stayed at rest, stopped short of the finger or was never drawn, nor what is still floating above the body, so someone has to open the screenshots and measure.

For these checks, a wrong count should come with the place in the picture where matching pixels do lie, or with a statement that there are none nearby. The verdicts, limits and lines of passing checks should stay as they are.

The handle checks and the dead player checks all have the same form. `CountPixels` counts the pixels of a fixed box that pass a colour test, and `Expect` compares this count with a lower limit and sometimes an upper one. `Expect` receives only the number, so its line can say how many pixels matched but not where they are. The box coordinates are not printed either, so a reader of a failed run has to find them in the source first.

This matters because quite different faults give similar counts. If the finger's drag is ignored, the handle stays around (260, 260) and the box from (230, 380) to (290, 440) is nearly empty. If the handle is not drawn at all, that box is just as empty. The fix for the first is probably in the touch handling and for the second in the drawing, yet the line about the finger looks the same for both. The other handle lines help to separate some cases, but none of them gives a position.

Take a standing picture where the handle is an 80 px square covering x 260 to 339 and y 220 to 299, so about 40 px too far right. The first check's box holds x 230 to 289, which leaves 30 matching columns over 60 rows, or 1800 pixels against the required 3000. Today the report says 1800, at least 3000, WRONG. With the search added, the next line says that such pixels lie at x 260 .. 339, y 220 .. 299, assuming nothing else near the stick is that bright. The sideways shift can be read directly from that.

Where to search depends on which limit is broken. With too few pixels the object is probably just outside the box, so I look up to 200 px beyond it on every side. For the finger box this covers y 180 to 639, which includes the rest position 150 px lower. With too many pixels the offending ones are inside the box by definition, and a wider search would only blur the answer: for "no handle left at the centre" it would also take in the handle that rightly sits under the finger. So in that case the search stays within the box.

The dead player shows the second case. If a dark gun of 50 by 20 pixels stays at x 800 to 849 and y 500 to 519, the band count is 1000 against a maximum of 40. Today that number is all the report has. Afterwards it also gives x 800 .. 849, y 500 .. 519, provided nothing else in the band matches, and both the size and the height of that patch suggest a held object rather than a standing body.

I put this into one local template, `ExpectPixels`, which takes the picture, the box, the colour test and the limits. It calls `CountPixels` and `Expect` exactly as the checks do now, and returns at once when the count is within its limits. Changing the shared `Expect` is not an option, because it never sees the picture and other checkers include the same header. Printing a position after each check in `main` would repeat the search six times.

Some edges need care. The widened box can leave the picture: the lying player's box starts at y 0, and 200 px below it there are no rows, while `At` does no range check. I therefore clamp the search to the picture's width and height. The search can also find nothing, in which case `right` keeps its start value of -1 and the line says that there are none within 200 px either. That can only follow a count that is too low, because a count above its maximum means at least one match. The printed ranges include their last pixel.

The position is a hint and not a measurement. White scenery near the stick or dark scenery around the player passes the same colour tests and stretches the range. I accept that, since the search runs only after the verdict is settled and cannot alter it. The check that the view moved keeps its plain count, because it compares two pictures and has no single object to locate.

The boxes, colour tests, limits and labels all stay the same, and so does the `&& ok` at the end that lets later checks run after a failure. A run whose pictures pass prints the same lines as before. A test of the new part should use a displaced handle, an absent one and a leftover patch in the band, and pin down the printed range or the statement that there is none, together with a false result. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the extra line.

@@ -1,8 +1,10 @@
 // Reads the pictures tests/window/<scene>_stick.jsonl takes (1920 x 1080) after a finger drags the on-screen
 // stick forward: the stick's handle followed the finger, and the view moved with the player walking. With a
 // "dead" picture as well, the player lies on the ground and nothing it held is left in the air above it.
+// A check of the handle or of the dead player that goes wrong also tells where such pixels do lie.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,30 @@
 
 int Luminance(Rgb c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// Expects least .. most pixels of the box [x0, x1) x [y0, y1) to pass `test`. When they do not, a second line
+// tells where such pixels lie: within the box if it holds too many, up to 200 px around it if too few.
+template <class Test>
+bool ExpectPixels(const Picture& p, const char* what, int x0, int y0, int x1, int y1, Test test, int least,
+                  int most = 1 << 30) {
+    const int found = CountPixels(p, x0, y0, x1, y1, test);
+    if (Expect(what, found, least, most)) return true;
+    const int margin = found < least ? 200 : 0;
+    int left = p.width, bottom = p.height, right = -1, top = -1;
+    for (int y = std::max(y0 - margin, 0); y < std::min(y1 + margin, p.height); ++y)
+        for (int x = std::max(x0 - margin, 0); x < std::min(x1 + margin, p.width); ++x)
+            if (test(p.At(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    if (right < 0)
+        std::printf("    none within %d px of the box either\n", margin);
+    else
+        std::printf("    such pixels lie at x %d .. %d, y %d .. %d\n", left, right, bottom, top);
+    return false;
 }
 
 }  // namespace
@@ -34,14 +60,11 @@
 
     // The handle (near white) sits on the stick's centre (260, 260) at rest and 150 px up under the finger.
     const auto handle = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    ok = Expect("handle at the stick's centre before", CountPixels(standing, 230, 230, 290, 290, handle),
-                3000) &&
+    ok = ExpectPixels(standing, "handle at the stick's centre before", 230, 230, 290, 290, handle, 3000) &&
          ok;
-    ok = Expect("handle under the finger after the drag", CountPixels(walked, 230, 380, 290, 440, handle),
-                3000) &&
+    ok = ExpectPixels(walked, "handle under the finger after the drag", 230, 380, 290, 440, handle, 3000) &&
          ok;
-    ok =
-        Expect("no handle left at the centre", CountPixels(walked, 230, 200, 290, 300, handle), 0, 600) && ok;
+    ok = ExpectPixels(walked, "no handle left at the centre", 230, 200, 290, 300, handle, 0, 600) && ok;
 
     // The camera follows the player: walking shifts the world in view (the controls stay put). A street of
     // flat grey road changes less than a yard, and people walking by change far less than either.
@@ -63,14 +86,13 @@
             const bool gun = c.r < 30 && c.g < 30 && c.b < 30;
             return clothes || gun;
         };
-        ok = Expect("the standing player fills the band",
-                    CountPixels(alive, 640, 230, 1080, 700, playerOrGun), 8000) &&
+        ok = ExpectPixels(alive, "the standing player fills the band", 640, 230, 1080, 700, playerOrGun,
+                          8000) &&
              ok;
-        ok = Expect("nothing of the dead player floats there",
-                    CountPixels(dead, 640, 230, 1080, 700, playerOrGun), 0, 40) &&
+        ok = ExpectPixels(dead, "nothing of the dead player floats there", 640, 230, 1080, 700, playerOrGun,
+                          0, 40) &&
              ok;
-        ok = Expect("the dead player lies below it", CountPixels(dead, 500, 0, 1200, 230, playerOrGun),
-                    6000) &&
+        ok = ExpectPixels(dead, "the dead player lies below it", 500, 0, 1200, 230, playerOrGun, 6000) &&
              ok;
     }
     if (ok)
